The skin store's screen code spells out the same construction steps again and again. A slot's plate, dim, badges and icons, the page arrows and the page dots each repeat the same sprite setup with taps turned off. Three labels repeat the same shrink-to-fit settings, and the three text getters repeat the same empty fallback. A copy that misses a step would go unnoticed, for example a badge that catches its slot's taps. Please state each of these repeated steps once. The screen must stay as it is: same node names, order, sizes, colours, font ranges and getter results.

The store's tree is built by hand, and several small recipes in it are written out in full wherever they are needed. The most frequent one is a child node that gets a sprite, an image type and a colour, followed by RaycastTarget(false). In BuildSlot this covers Shade, Plate, AlphaGuide, Lock with its Icon, Ad with its Play, Edge, and Badge with its Check. The two Arrow images and the page dots follow the same recipe, which makes thirteen call sites.

The last step of that recipe is the one that matters most. The comment above BuildSlot says that the decorations give up their raycasts so that taps land on the slot's own image. At present that rule holds only because every chain happens to end with the right call. Someone who adds a fourteenth decoration has to remember it, and the compiler says nothing if they forget.

The second recipe is the label that shrinks to fit. The skin name, the ownership label and the mission text each call ResizeTextForBestFit(true), ResizeTextMinSize and ResizeTextMaxSize, and each also stores the Text in a member. The three copies have already drifted a little: the ownership label sets the maximum before the minimum, while the other two set the minimum first. That makes a reader stop and wonder whether the order means something.

The third recipe is in the getters. MissionText, MissionCountText and OwnedText each declare their own static empty string and return either the label's text or that string. The reason for the static is a lifetime rule, because a local string would leave the caller with a dangling reference. The comment that explains this stands above the first getter only, so the other two rely on the reader having seen it.

I put four small functions in the file's anonymous namespace, ahead of BuildSlot. AddDecoration creates the child, gives it the sprite and turns its raycast off. AddPageArrow builds one accent-coloured navigation button with its arrow. ShrinkToFit sets the range of a label and returns its Text. TextOrEmpty holds the static fallback together with the comment about why it is static.

AddDecoration takes the colour before the image type and defaults them to white and ImageType::Simple. Five of the thirteen call sites are white icons (lock, play, check and the two arrows), so they need neither argument. The four sliced sprites, which are Shade, Plate, AlphaGuide and Edge, name ImageType::Sliced explicitly. I considered a separate function for sliced sprites, but it would differ from this one in a single argument, and the raycast rule would then live in two places again.

I also considered one function for a whole badge, meaning the disc and the icon in it. Lock, Ad and Badge do have that shape. However, the three differ in corner, size, colour, child name, icon size and, for Ad, an icon offset of 3, so the function would need about eight parameters. Two calls to AddDecoration say the same and stay readable beside the anchors. The arrows are different: apart from name, anchor and sprite, the two buttons are identical, so there a dedicated function pays off.

Two images in the slot stay as they are. Thumbnail and Select are set up with a plain colour rather than a sprite, through the other overload of UINode::Image. Pulling them in would mean a second overload of the new function for two uses, which costs more than it saves. They keep their own RaycastTarget(false) calls.

Take the lock badge as an example. Today the slot gets a child named Lock, anchored bottom left at 78 by 78 with an offset of 8 and 8, showing s.dot as ImageType::Simple in kInk with its raycast off. Inside it is a child named Icon of 46 by 46, showing s.lock in white, also with its raycast off. Under the new code AddDecoration receives the same name, anchor, sprite and colour, and fills in ImageType::Simple itself. The Icon call fills in both the type and white. The resulting nodes have the same values and are created in the same order, which matters because siblings are presumably drawn in that order.

For the labels, the skin name is created at size 60 and may shrink to 36, so it becomes ShrinkToFit(name, 36, 60), and the mission text becomes ShrinkToFit(text, 30, 46). The ownership label passes 30 and kOptionButtonSize, which is 56. It is the one label whose call order changes, since the minimum is now set first. These setters probably just store their values. Even if they checked one bound against the other, the mission text already sets the same minimum of 30 before its maximum, so this order is in use today.

The getters return what they return now. When the ownership label reads "In Use", OwnedText gives a reference to that text before and after. When the Ref is empty, the caller gets an empty string, and it is still a static one that outlives the call. The only difference is that the three getters now share one empty string instead of having one each. It is const, so no caller can alter it for another.

There are two details of C++ to get right. The UINode adders return a reference to the node they are called on, and in AddDecoration that node is the temporary returned by Child. The function therefore returns a UINode by value, so the handle is copied before the temporary ends. ShrinkToFit can return the raw Text pointer, because the component belongs to its GameObject and the members wrap it in a Ref, exactly as they do with Get today.

Nothing outside this code has to change. The getters keep their signatures, and the store's tests compare MissionText, MissionCountText and OwnedText with literal strings, so they already cover the values. The two arrow buttons keep the names PrevButton and NextButton and remain the same kind of handle, so the code after them can use them as before. The comments about the font range of the skin name and the centring of the dots stay true where they stand.

If I were to add a test, I would pin down the tree rather than the new functions. It would build the store, walk one slot and check that every child image below the slot's own has its raycast target off, and that Lock, Ad and Badge have their present colours. A second check would read the minimum and maximum sizes of the three labels: 36 and 60, 30 and 56, 30 and 46. Both checks describe the present screen, so they should hold before and after this work, which is what a refactoring needs.

@@ -63,6 +63,38 @@
     return buf;
 }
 
+// A tinted sprite that only decorates its parent: it never takes a raycast, so taps pass through
+// to what lies beneath. The defaults suit the white icons.
+UINode AddDecoration(UINode parent, const std::string& name, const Anchor& a, const SpriteRef& sprite,
+                     Color c = Color::White(), ImageType type = ImageType::Simple) {
+    return parent.Child(name, a).Image(sprite, type, c).RaycastTarget(false);
+}
+
+// One of the two rounded buttons beside the page dots, without its click handler.
+UINode AddPageArrow(UINode nav, const std::string& name, const Anchor& a, const SpriteRef& arrow) {
+    UINode button = nav.Child(name, a).Image(kAccent);
+    PopupKit::Round(button);
+    AddDecoration(button, "Arrow", Anchor::Center(72, 72), arrow);
+    return button;
+}
+
+// Lets a label's font shrink from maxSize down to minSize so that its text stays within its box.
+// Returns the label's text for the caller to keep.
+Text* ShrinkToFit(UINode label, int minSize, int maxSize) {
+    Text* text = label.Get<Text>();
+    text->ResizeTextForBestFit(true);
+    text->ResizeTextMinSize(minSize);
+    text->ResizeTextMaxSize(maxSize);
+    return text;
+}
+
+// Returns a reference, so the fallback is a static string that outlives the call; a local one
+// would leave the caller with a dangling reference.
+const std::string& TextOrEmpty(const Ref<Text>& text) {
+    static const std::string empty;
+    return text ? text->GetText() : empty;
+}
+
 // Places slot i in reading order with a step of 230 (210 plus the gap of 20): slot 6 is row 1,
 // column 2, at x 460 and y -230. The decorations give up their raycasts so that taps land on the
 // slot's own image.
@@ -72,21 +104,21 @@
                                Anchor::TopLeft(kSlot, kSlot, c * (kSlot + kSlotGap), -r * (kSlot + kSlotGap)));
     // A rounded plate on a darker lip, the kit's look.
     slot.Image(PopupKit::Sprite("clear"), ImageType::Simple, kSlotPlate);
-    slot.Child("Shade", Anchor::Stretch()).Image(PopupKit::Sprite("round"), ImageType::Sliced, Color::Hex(0xD4BC96)).RaycastTarget(false);
-    slot.Child("Plate", Anchor::Stretch(0, 10, 0, 0)).Image(PopupKit::Sprite("round"), ImageType::Sliced, kSlotPlate).RaycastTarget(false);
+    AddDecoration(slot, "Shade", Anchor::Stretch(), PopupKit::Sprite("round"), Color::Hex(0xD4BC96), ImageType::Sliced);
+    AddDecoration(slot, "Plate", Anchor::Stretch(0, 10, 0, 0), PopupKit::Sprite("round"), kSlotPlate, ImageType::Sliced);
     UINode thumb = slot.Child("Thumbnail", Anchor::Center(184, 184, 0, 5)).Image(Color::White()).RaycastTarget(false);
     // Not owned: dimmed, but the face still reads; locked: a badge in the corner, clear of the face.
-    UINode dim = slot.Child("AlphaGuide", Anchor::Stretch()).Image(PopupKit::Sprite("round"), ImageType::Sliced,
-                                                                    Color(0.10f, 0.07f, 0.05f, 0.4f)).RaycastTarget(false);
-    UINode lock = slot.Child("Lock", Anchor::BottomLeft(78, 78, 8, 8)).Image(s.dot, ImageType::Simple, kInk).RaycastTarget(false);
-    lock.Child("Icon", Anchor::Center(46, 46)).Image(s.lock, ImageType::Simple, Color::White()).RaycastTarget(false);
-    UINode ad = slot.Child("Ad", Anchor::TopRight(78, 78, -8, -8)).Image(s.dot, ImageType::Simple, kAccent).RaycastTarget(false);
-    ad.Child("Play", Anchor::Center(44, 44, 3, 0)).Image(s.play, ImageType::Simple, Color::White()).RaycastTarget(false);
+    UINode dim = AddDecoration(slot, "AlphaGuide", Anchor::Stretch(), PopupKit::Sprite("round"),
+                               Color(0.10f, 0.07f, 0.05f, 0.4f), ImageType::Sliced);
+    UINode lock = AddDecoration(slot, "Lock", Anchor::BottomLeft(78, 78, 8, 8), s.dot, kInk);
+    AddDecoration(lock, "Icon", Anchor::Center(46, 46), s.lock);
+    UINode ad = AddDecoration(slot, "Ad", Anchor::TopRight(78, 78, -8, -8), s.dot, kAccent);
+    AddDecoration(ad, "Play", Anchor::Center(44, 44, 3, 0), s.play);
     // The selection mark: a green frame with a check badge.
     UINode select = slot.Child("Select", Anchor::Stretch()).Image(Color(0, 0, 0, 0)).RaycastTarget(false);
-    select.Child("Edge", Anchor::Stretch()).Image(PopupKit::Sprite("ring"), ImageType::Sliced, kGood).RaycastTarget(false);
-    UINode badge = select.Child("Badge", Anchor::BottomRight(74, 74, -6, 6)).Image(s.dot, ImageType::Simple, kGood).RaycastTarget(false);
-    badge.Child("Check", Anchor::Center(50, 50)).Image(s.check, ImageType::Simple, Color::White()).RaycastTarget(false);
+    AddDecoration(select, "Edge", Anchor::Stretch(), PopupKit::Sprite("ring"), kGood, ImageType::Sliced);
+    UINode badge = AddDecoration(select, "Badge", Anchor::BottomRight(74, 74, -6, 6), s.dot, kGood);
+    AddDecoration(badge, "Check", Anchor::Center(50, 50), s.check);
 
     auto* item = slot.Add<SkinScrollItem>();
     SkinScrollItem::SceneData d;
@@ -172,11 +204,8 @@
         .RaycastTarget(false);
     UINode info = preview.Child("Info", Anchor::Right(570, kPreviewHeight));
     UINode name = info.Child("SkinName", Anchor::Top(570, 100, -10)).Label("", 60, TextAnchor::MiddleLeft, kInk);
-    _skinNameText = name.Get<Text>();
     // A long translated name shrinks from 60 down to 36 to stay within its single line's box.
-    name.Get<Text>()->ResizeTextForBestFit(true);
-    name.Get<Text>()->ResizeTextMinSize(36);
-    name.Get<Text>()->ResizeTextMaxSize(60);
+    _skinNameText = ShrinkToFit(name, 36, 60);
 
     // A badge, not a button: a rounded card on its soft shadow with a tick.
     UINode owned = PopupKit::Card(info, "OwnedGroup", Anchor::Top(360, 110, -140, -105), kGood);
@@ -184,10 +213,7 @@
     PopupKit::Icon(owned, "check", 56, -130, 0);
     UINode ownedLabel = owned.Child("Label", Anchor::Stretch(80, 0, 16, 0))
                             .Label(TextLookup::Get("SKINSTORE_IN_USE"), kOptionButtonSize);
-    ownedLabel.Get<Text>()->ResizeTextForBestFit(true);
-    ownedLabel.Get<Text>()->ResizeTextMaxSize(kOptionButtonSize);
-    ownedLabel.Get<Text>()->ResizeTextMinSize(30);
-    _ownedText = ownedLabel.Get<Text>();
+    _ownedText = ShrinkToFit(ownedLabel, 30, kOptionButtonSize);
     // Entry 0 is the ownership badge and entry 1 the mission panel. They overlap in the info area,
     // so GetCharacter activates exactly one of them.
     _itemGetGroup[0] = owned.Go();
@@ -197,10 +223,7 @@
                                                                             TextAnchor::MiddleLeft, kAccent);
     _missionCaption = caption.Get<Text>();
     UINode text = mission.Child("MissionText", Anchor::Top(570, 150, -70)).Label("", 46, TextAnchor::UpperLeft, kInk);
-    text.Get<Text>()->ResizeTextForBestFit(true);
-    text.Get<Text>()->ResizeTextMinSize(30);
-    text.Get<Text>()->ResizeTextMaxSize(46);
-    _missionText = text.Get<Text>();
+    _missionText = ShrinkToFit(text, 30, 46);
     UINode gauge = mission.Child("Gauge", Anchor::Top(570, 110, -236));
     gauge.Child("Back", Anchor::Top(570, 46, 0)).Image(kGaugeBack);
     UINode fill = gauge.Child("Fill", Anchor::Top(570, 46, 0));
@@ -224,12 +247,8 @@
 
     // Page dots and arrows.
     UINode nav = safe.Child("PageNav", Anchor::Top(kPageWidth, kNavHeight, -kNavTop));
-    UINode prev = nav.Child("PrevButton", Anchor::Left(150, kNavHeight)).Image(kAccent);
-    PopupKit::Round(prev);
-    prev.Child("Arrow", Anchor::Center(72, 72)).Image(s.left, ImageType::Simple, Color::White()).RaycastTarget(false);
-    UINode next = nav.Child("NextButton", Anchor::Right(150, kNavHeight)).Image(kAccent);
-    PopupKit::Round(next);
-    next.Child("Arrow", Anchor::Center(72, 72)).Image(s.right, ImageType::Simple, Color::White()).RaycastTarget(false);
+    UINode prev = AddPageArrow(nav, "PrevButton", Anchor::Left(150, kNavHeight), s.left);
+    UINode next = AddPageArrow(nav, "NextButton", Anchor::Right(150, kNavHeight), s.right);
     const CharacterSkinTable* skins = CharacterSkinUtility::CharacterSkinInfoList();
     // Rounds up: 35 skins give (35 + 15) / 16 = 3 pages, 32 give 2. An empty or absent table still
     // gets one dot. The dots are made once here, while LoadData cuts the real pages from the same
@@ -238,9 +257,8 @@
     std::vector<Image*> dots;
     // Centres the row whatever its length: three dots sit at -58, 0 and 58, two at -29 and 29.
     for (int i = 0; i < pages; ++i)
-        dots.push_back(nav.Child("Dot" + std::to_string(i), Anchor::Center(34, 34, (i - (pages - 1) * 0.5f) * 58, 0))
-                           .Image(s.dot, ImageType::Simple, kDotOff)
-                           .RaycastTarget(false)
+        dots.push_back(AddDecoration(nav, "Dot" + std::to_string(i),
+                                     Anchor::Center(34, 34, (i - (pages - 1) * 0.5f) * 58, 0), s.dot, kDotOff)
                            .Get<Image>());
     auto* dotGroup = nav.Add<ScrollDotGroup>();
     // Both states share one sprite, so the colour alone marks the current page.
@@ -438,22 +456,11 @@
     if (RectTransform* rt = _missionGaugeTr.Get()) rt->AnchorMax({f, rt->AnchorMax().y});
 }
 
-// Returns a reference, so the fallback is a static string that outlives the call; a local one
-// would leave the caller with a dangling reference.
-const std::string& SkinStoreUI::MissionText() const {
-    static const std::string empty;
-    return _missionText ? _missionText->GetText() : empty;
-}
-
-const std::string& SkinStoreUI::MissionCountText() const {
-    static const std::string empty;
-    return _missionCountText ? _missionCountText->GetText() : empty;
-}
-
-const std::string& SkinStoreUI::OwnedText() const {
-    static const std::string empty;
-    return _ownedText ? _ownedText->GetText() : empty;
-}
+const std::string& SkinStoreUI::MissionText() const { return TextOrEmpty(_missionText); }
+
+const std::string& SkinStoreUI::MissionCountText() const { return TextOrEmpty(_missionCountText); }
+
+const std::string& SkinStoreUI::OwnedText() const { return TextOrEmpty(_ownedText); }
 
 // Reads the bar as drawn, after clamping and the minimum: 1 of 100 reports 0.15, not 0.01.
 float SkinStoreUI::GaugeFill() const { return _missionGaugeTr ? _missionGaugeTr->AnchorMax().x : 0; }
